In the room poses, the flat layout's distances for up, down, left and right are each written out twice: once in the timed preview and once in the arrival pose that is set at once. In depth, the box's sideways shift and tilt and its drop in the up pose are repeated in the same way. Tuning one copy and missing the other would make the box jump when a move arrives. State each of these shared distances and angles in one place that both kinds of pose read. Every pose must keep exactly its present values.

The four preview functions and the four arrival functions describe the same four directions, and in the flat layout they describe them with the same numbers. `turnLeft` tweens the box to `placeX_ + 15` and the world to `placeX_ + 20`, and `setLeft` writes the same two sums through `setX`. Up, down and right repeat themselves in the same way, with 40 on the vertical axis and -15 and -20 on the right. Nothing in the code ties the two copies together.

That matters because of how the two kinds of pose are used. The header says that a press starts a tilt preview and that an arrival pose is applied at once. If someone changes 15 to 25 in `turnLeft` only, the preview ends at one place and the arrival puts the box at another. The result is a visible jump, and the compiler has no way to notice it.

The depth layout repeats less, but it does repeat. The left preview and the left arrival both shift the box by 40 and turn it by 12 degrees, and the right pair both use -40 and -15. The up pair both drop the box by 200. The up and down arrivals also share the same four setter calls, ending with both scales at `startScale_ * 0.9`.

Some depth values differ on purpose, and I must not merge them. The up preview tilts by -15 while the arrival tilts by -20, and for down the two angles are 10 and 30. The down preview shrinks the box to 95% of the rest scale, but the arrival shrinks it to 90%. Sideways, the world goes to -10 or 10 in the preview and to -20 or 20 on arrival. A comment in `setLeft` already points out that doubling, so I treat it as intended.

So I want a small set of constants next to the code. A `FlatSlide` holds the axis, the box's distance and the world's distance for one flat direction. A `SideTilt` holds the box's shift, its angle and the two world offsets for one sideways depth direction. The world's preview and arrival offsets become neighbouring fields, which shows the difference more clearly than two distant functions do.

The flat poses need the same axis in two forms: a tween key for the timed move and a setter for the immediate one. I pair them in `Axis`, which holds a `key::NumberKey` and a pointer to a `DisplayObject` member function. `kSideways` joins `key::x` to `setX`, and `kVertical` joins `key::y` to `setY`. A slide therefore cannot preview on one axis and arrive on the other. Both setters are plain non-virtual members taking a double, so calling them through the pointer does what the direct call does.

I considered a single table with one row per direction covering both layouts. It would need empty fields, because the down preview does not move the box in depth, and the up and down arrivals do not touch the world there. Those gaps would turn into flags, and the flags would be harder to read than the few remaining literal calls. I keep the vertical depth previews as they are, apart from the shared 200, and give the two vertical arrivals a common helper that takes the height and the angle.

Another option is to let the arrival functions call the previews with a time of zero. I reject it because a tween of zero length would still go through the tween engine and its overwriting rules, whereas the setters write the fields directly. It would also give the wrong depth values wherever the preview and the arrival differ.

Private member functions would be the usual home for these helpers, but they would have to be declared in the class, and the class interface has no reason to change. Free functions in an unnamed namespace are enough. They take the box, the world and the rest coordinate as arguments, so each public function still shows which of `placeX_` and `placeY_` it measures from. The namespace has to follow the `key` alias, since the constants use it.

Take the left pose in the flat layout with `placeX_` at 400. Today `turnLeft` aims the box at 415 and the world at 420, and `setLeft` writes 415 and 420 from its own literals. With `kFlatLeft` holding 15 and 20, `slideFlat` aims at 400 + 15 and 400 + 20, and `placeFlat` writes the same sums. For the right pose both functions give 385 and 380, before and after.

Take the up arrival in depth with `placeY_` at 100 and `startScale_` at 1. Today `setUp` writes y 300, `rotationX` -20 and both scales 0.9. `arriveVertical` receives `placeY_ + kDepthUpDrop`, which is 300, the angle -20 and the rest scale 1, and it writes the same four values in the same order. For `setDown` it receives 100 and 30, so the box stays on its rest line as it does now.

Order needs care beyond the final values. The box's tween is still created before the world's, and each sideways depth tween still lists its keys in the present order. The world remains optional, so every helper keeps the `if (world)` test around it. The box is used without a test, as in the present code, and I do not change what a call without a box does. The early return for `highPerformance` stays in the public functions, ahead of any helper.

The comments have to move with the numbers. The note about 415 and 420 belongs beside the flat constants, and the note about the doubled world offset belongs beside the sideways tilts. The comments in `turnUp` and `setDown` remain true where they stand. The opening comment should also say where the shared distances are kept, so that whoever tunes a pose finds them first.

A test should pin down the agreement as well as the numbers. In the flat layout, for each direction, the box and the world should stand at the same place after the preview has run to its end and after the arrival is set. In depth, the box's x and `rotationY` should agree for left and right, and its y should agree for up. Separate checks should hold the intended differences, such as -15 against -20 for the up tilt and -10 against -20 for the world on the left. One case per layout with a null world would cover the optional branch.

@@ -4,7 +4,8 @@
  * highPerformance is set. In depth the world gets small fixed offsets such as -10 or 20, while in
  * the flat layout it is placed from placeX_ and placeY_ like the box. placeX_, placeY_ and
  * startScale_ are the rest pose every move is measured against, and startScale_ stays 1 until
- * setStartScale is called.
+ * setStartScale is called. The distances and angles that a direction's preview (turn...) shares with
+ * its arrival (set...) are stated once, in the constants ahead of the members.
  */
 #include "room/RoomPoses.h"
 
@@ -14,6 +15,81 @@
 namespace room {
 
 namespace key = tween::key;
+
+namespace {
+
+// An axis a pose moves along: the key that tweens it and the setter that writes it at once.
+struct Axis {
+    key::NumberKey tweenKey;
+    void (platform::DisplayObject::*set)(double);
+};
+constexpr Axis kSideways{key::x, &platform::DisplayObject::setX};
+constexpr Axis kVertical{key::y, &platform::DisplayObject::setY};
+
+// A flat pose: how far box and world slide from the rest place along one axis. The preview and the
+// arrival of a direction read the same slide, so a finished preview stands where the arrival does.
+struct FlatSlide {
+    Axis axis;
+    int box;
+    int world;
+};
+constexpr FlatSlide kFlatUp{kVertical, 40, 40};
+constexpr FlatSlide kFlatDown{kVertical, -40, -40};
+// Flat sideways moves are unequal: with placeX_ 400 the left pose has the box at 415 and the world
+// at 420.
+constexpr FlatSlide kFlatLeft{kSideways, 15, 20};
+constexpr FlatSlide kFlatRight{kSideways, -15, -20};
+
+// A sideways pose in depth: the box's shift from the rest place and its rotationY, the same in
+// preview and arrival, and the world's x, which is twice as far out on arrival.
+struct SideTilt {
+    int boxShift;
+    double degrees;
+    double worldPreview;
+    double worldArrival;
+};
+constexpr SideTilt kTiltLeft{40, 12, -10, -20};
+constexpr SideTilt kTiltRight{-40, -15, 10, 20};
+
+// Depth: how far the box drops when looking up, in preview and arrival.
+constexpr int kDepthUpDrop = 200;
+// Depth: the share of the rest scale the box has in the up and down arrivals.
+constexpr double kDepthArrivalScale = 0.9;
+
+void slideFlat(const platform::MovieClipRef& walls, const platform::DisplayObjectRef& world, double time,
+               int rest, const FlatSlide& slide) {
+    tween::Tween::to(walls, time, {slide.axis.tweenKey(rest + slide.box)});
+    if (world) tween::Tween::to(world, time, {slide.axis.tweenKey(rest + slide.world)});
+}
+
+void placeFlat(const platform::MovieClipRef& walls, const platform::DisplayObjectRef& world, int rest,
+               const FlatSlide& slide) {
+    (walls.get()->*slide.axis.set)(rest + slide.box);
+    if (world) (world.get()->*slide.axis.set)(rest + slide.world);
+}
+
+void tiltSideways(const platform::MovieClipRef& walls, const platform::DisplayObjectRef& world,
+                  double time, int restX, const SideTilt& tilt) {
+    tween::Tween::to(walls, time, {key::rotationY(tilt.degrees), key::x(restX + tilt.boxShift)});
+    if (world) tween::Tween::to(world, time, {key::x(tilt.worldPreview), key::y(0)});
+}
+
+void arriveSideways(const platform::MovieClipRef& walls, const platform::DisplayObjectRef& world,
+                    int restX, const SideTilt& tilt) {
+    walls->setX(restX + tilt.boxShift);
+    walls->setRotationY(tilt.degrees);
+    if (world) world->setX(tilt.worldArrival);
+}
+
+// The up and down arrivals in depth move the box only.
+void arriveVertical(const platform::MovieClipRef& walls, int y, double degrees, double restScale) {
+    walls->setY(y);
+    walls->setRotationX(degrees);
+    walls->setScaleX(restScale * kDepthArrivalScale);
+    walls->setScaleY(restScale * kDepthArrivalScale);
+}
+
+}  // namespace
 
 // The rest place is the box's position at construction, cut to whole numbers by toInt32; with no
 // box it is (0, 0).
@@ -27,12 +103,11 @@
     if (!layout.flat) {
         // Depth: the box tips back and drops 200, so with placeY_ 100 it ends at y 300, while the
         // world eases to y -10.
-        tween::Tween::to(walls_, time, {key::rotationX(-15), key::y(placeY_ + 200)});
+        tween::Tween::to(walls_, time, {key::rotationX(-15), key::y(placeY_ + kDepthUpDrop)});
         if (world) tween::Tween::to(world, time, {key::y(-10), key::x(0)});
     } else {
         // Flat: box and world slide down together, 40 below the rest line.
-        tween::Tween::to(walls_, time, {key::y(placeY_ + 40)});
-        if (world) tween::Tween::to(world, time, {key::y(placeY_ + 40)});
+        slideFlat(walls_, world, time, placeY_, kFlatUp);
     }
 }
 
@@ -46,32 +121,25 @@
             {key::rotationX(10), key::scaleX(startScale_ * 0.95), key::scaleY(startScale_ * 0.95)});
         if (world) tween::Tween::to(world, time, {key::y(10), key::x(0)});
     } else {
-        tween::Tween::to(walls_, time, {key::y(placeY_ - 40)});
-        if (world) tween::Tween::to(world, time, {key::y(placeY_ - 40)});
+        slideFlat(walls_, world, time, placeY_, kFlatDown);
     }
 }
 
 void RoomPoses::turnLeft(double time, const platform::DisplayObjectRef& world, RoomLayout layout) {
     if (layout.highPerformance) return;
     if (!layout.flat) {
-        tween::Tween::to(walls_, time, {key::rotationY(12), key::x(placeX_ + 40)});
-        if (world) tween::Tween::to(world, time, {key::x(-10), key::y(0)});
-    } else {
-        // Flat sideways moves are unequal: with placeX_ 400 the box goes to 415 and the world to
-        // 420.
-        tween::Tween::to(walls_, time, {key::x(placeX_ + 15)});
-        if (world) tween::Tween::to(world, time, {key::x(placeX_ + 20)});
+        tiltSideways(walls_, world, time, placeX_, kTiltLeft);
+    } else {
+        slideFlat(walls_, world, time, placeX_, kFlatLeft);
     }
 }
 
 void RoomPoses::turnRight(double time, const platform::DisplayObjectRef& world, RoomLayout layout) {
     if (layout.highPerformance) return;
     if (!layout.flat) {
-        tween::Tween::to(walls_, time, {key::rotationY(-15), key::x(placeX_ - 40)});
-        if (world) tween::Tween::to(world, time, {key::x(10), key::y(0)});
-    } else {
-        tween::Tween::to(walls_, time, {key::x(placeX_ - 15)});
-        if (world) tween::Tween::to(world, time, {key::x(placeX_ - 20)});
+        tiltSideways(walls_, world, time, placeX_, kTiltRight);
+    } else {
+        slideFlat(walls_, world, time, placeX_, kFlatRight);
     }
 }
 
@@ -80,51 +148,36 @@
     if (!layout.flat) {
         // The depth down pose sets y, tilt and a 90% scale on the box only; the world keeps its
         // position.
-        walls_->setY(placeY_);
-        walls_->setRotationX(30);
-        walls_->setScaleX(startScale_ * 0.9);
-        walls_->setScaleY(startScale_ * 0.9);
-    } else {
-        walls_->setY(placeY_ - 40);
-        if (world) world->setY(placeY_ - 40);
+        arriveVertical(walls_, placeY_, 30, startScale_);
+    } else {
+        placeFlat(walls_, world, placeY_, kFlatDown);
     }
 }
 
 void RoomPoses::setLeft(const platform::DisplayObjectRef& world, RoomLayout layout) {
     if (layout.highPerformance) return;
     if (!layout.flat) {
-        walls_->setX(placeX_ + 40);
-        walls_->setRotationY(12);
-        // The world is offset twice as far as the left preview's -10.
-        if (world) world->setX(-20);
-    } else {
-        walls_->setX(placeX_ + 15);
-        if (world) world->setX(placeX_ + 20);
+        arriveSideways(walls_, world, placeX_, kTiltLeft);
+    } else {
+        placeFlat(walls_, world, placeX_, kFlatLeft);
     }
 }
 
 void RoomPoses::setUp(const platform::DisplayObjectRef& world, RoomLayout layout) {
     if (layout.highPerformance) return;
     if (!layout.flat) {
-        walls_->setY(placeY_ + 200);
-        walls_->setRotationX(-20);
-        walls_->setScaleX(startScale_ * 0.9);
-        walls_->setScaleY(startScale_ * 0.9);
-    } else {
-        walls_->setY(placeY_ + 40);
-        if (world) world->setY(placeY_ + 40);
+        arriveVertical(walls_, placeY_ + kDepthUpDrop, -20, startScale_);
+    } else {
+        placeFlat(walls_, world, placeY_, kFlatUp);
     }
 }
 
 void RoomPoses::setRight(const platform::DisplayObjectRef& world, RoomLayout layout) {
     if (layout.highPerformance) return;
     if (!layout.flat) {
-        walls_->setX(placeX_ - 40);
-        walls_->setRotationY(-15);
-        if (world) world->setX(20);
-    } else {
-        walls_->setX(placeX_ - 15);
-        if (world) world->setX(placeX_ - 20);
+        arriveSideways(walls_, world, placeX_, kTiltRight);
+    } else {
+        placeFlat(walls_, world, placeX_, kFlatRight);
     }
 }
 
